Several hosting tests perform a series of steps and compare the event log once, at the end. An event that comes at the wrong step but in the right order still passes. The lost-press test is the weakest: it runs four causes in one body and expects four identical pairs, so a failure does not say which cause broke.

For life cycle, double click, moves, lost presses, failing handlers and ambient changes, check events right after the step that causes them. Let each lost-press cause fail under its own test name, and check that the next press is an ordinary click.

The log these tests compare is a plain list of short lines, and comparing it only after the last step proves the order of the events and nothing about their timing. The hosting contract is largely about timing: a resize comes at once even while the control is hidden, and a lost press is cancelled by whatever takes it away. A test that reads the log at the end cannot tell whether "cancel" arrives when the control is disabled or only when the button is released later.

The lost-press test shows this most clearly. It presses at 100, 1000, 2000 and 3000, loses each press in a different way, and then expects "down b1 k1 (5,5)" and "cancel" four times over. Suppose disabling the control only marked the press, and the control logged "cancel" when the release at 1010 came. The final list would still be the same eight entries, and the test would pass although the control had heard of the loss too late.

The same list is also hard to read when it does fail. If one cause stops cancelling, the failure shows a list that differs somewhere among identical pairs, and the reader has to count entries to find which cause it was. The four causes also run on one control, so a fault in an early one can disturb the later ones.

The remedy is to empty the log at each step. I want a small function, takeEvents, that returns what was logged since the last call and leaves the log empty. It takes the log by reference, because the life-cycle test keeps its own local log while the other tests use the fixture's. std::exchange does precisely this, so the function is one line and needs only the standard utility header. The control writes through a pointer to the list, and that pointer stays valid because only the contents of the list are replaced.

The alternative would be to keep the final comparison and insert marker lines into the log between the steps. That would pin the timing too, but the expected lists would grow even longer and a failure would still have to be located by counting. Comparing the log after each step puts the failure on the line of the step itself.

For the lost presses I prefer four tests to one loop over the causes. The causes need different setups: the message box needs its logging variable switched on, the capture case needs a second control, and the deactivation case needs an event sent to the window. A loop would have to hide these differences behind a switch. With separate tests, the failing name states the cause, and every case starts with a fresh window and control.

The parts the four cases share go into the fixture. beginPress presses at (5,5), takes the single "down b1 k1 (5,5)" and checks that the control has the capture. Today that capture check is made only before the message box. The press is the same in all four cases, so it should hold for each of them.

The other shared part, expectPressIsLost, covers what follows a loss. It sends a move to (300,5) with the left button held, then the release, and expects no event from either. The present test sends that move only after the message box. The hosting class describes a cancelled press as one whose remainder is not reported, so the same expectation applies to disabling, to a capture by another control and to deactivation.

Splitting the test could lose something: at present each later press also shows that the control has recovered from the earlier loss. I keep that by ending expectPressIsLost with another press and release, and I make it stronger. The press at 1000 must log "down b1 k1 (5,5)", and the release at 1010 must log "up b1 k0 (5,5)" and "click". The gap of 900 is the same as between the first two presses today, which are both logged as plain presses, so the second one does not count as a double click.

With the new checks, the late-cancel example behaves differently. After setEnabled(false) the test takes the log at once and expects exactly "cancel". A control that waits for the release gives an empty list there, and the test fails on that line. Re-enabling the control needs no check of its own, because the first thing expectPressIsLost compares is the log after the move, and a second "cancel" from re-enabling would appear there. For the capture case I also check that the pressed control no longer has the capture once the other control has taken it. I do not check the capture after disabling or deactivation, since the present test does not settle it there.

The life-cycle test gains in the same way. The place call happens while the control is hidden, and its comment says that the resize comes at once, yet the final list only proves that the resize comes before "show". A resize delivered by window.show() just before the show event would pass. Taking "resize 40x17" straight after place, and then only "show" after window.show(), proves both that the resize is immediate and that showing the window does not repeat it. The property check with the key "COUNT" stays as it is.

In the double-click test the three forms of delivery stay, with their rounds 10000 apart. After secondPress the log must hold exactly one line, "dblclick b1 k1 (5,6)", even when both a press and a double-click event are sent. The release after it must give only "up b1 k0 (5,6)". Every round then ends by taking the log, so the clearing at the start of a round is no longer needed. The right-button test follows the same pattern, with the move to (-30,2) checked before the release outside the control.

The ambient test has a similar blind spot. It calls setAmbient twice with the same values and compares the log once, so a host that reported UserMode in the first call and DisplayAsDefault in the second would pass. Now the first call must give both names and the second must give nothing. I also set userMode back to true and expect "ambient UserMode" alone, because a change of one property should not announce the other. In the failing-handler test, the press must log its line before the release is sent, and the release must then give "up b1 k0 (1,1)" and "click".

What still has to be confirmed is that these expectations hold on the platform plugin the tests run with. The calls involved are direct and none of the new checks processes the event queue, so the events should arrive before each call returns. Nothing outside the tests changes. The one visible effect for someone who runs them by name is that the single lost-press test is replaced by four, named after the message box, disabling, capture and deactivation.

@@ -1,7 +1,9 @@
 // Hosting of self-drawn controls: life cycle, input order, lost presses, failing handlers, the
-// window under a point.
+// window under a point. Tests that go through several steps take the events out of the log after
+// each step, so that an event at the wrong step fails there.
 
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -34,6 +36,9 @@
 void release(QWidget* w, QPoint at, quint64 t, Qt::MouseButton b = Qt::LeftButton) {
   sendMouse(w, QEvent::MouseButtonRelease, at, b, Qt::NoButton, t);
 }
+
+// Gives the events logged since the last call and leaves the log empty for the next step.
+QStringList takeEvents(QStringList& log) { return std::exchange(log, {}); }
 
 class HostingTest : public ::testing::Test {
  protected:
@@ -50,6 +55,30 @@
     log.clear();
   }
 
+  // Begins the press that a test is about to lose. Pressing on the control gives it the pointer
+  // capture.
+  void beginPress() {
+    press(control, QPoint(5, 5), 100);
+    EXPECT_EQ(takeEvents(log), (QStringList{"down b1 k1 (5,5)"}));
+    EXPECT_TRUE(control->hasCapture());
+  }
+
+  // Goes on after the press was cancelled: neither a later move nor the release is logged, and the
+  // next press is an ordinary click again.
+  void expectPressIsLost() {
+    sendMouse(control, QEvent::MouseMove, QPoint(300, 5), Qt::NoButton, Qt::LeftButton,
+              110);  // outside
+    EXPECT_EQ(takeEvents(log), QStringList{});
+    release(control, QPoint(5, 5), 120);
+    EXPECT_EQ(takeEvents(log), QStringList{});
+
+    // Long enough after the lost press not to be the second press of a double click.
+    press(control, QPoint(5, 5), 1000);
+    EXPECT_EQ(takeEvents(log), (QStringList{"down b1 k1 (5,5)"}));
+    release(control, QPoint(5, 5), 1010);
+    EXPECT_EQ(takeEvents(log), (QStringList{"up b1 k0 (5,5)", "click"}));
+  }
+
   QStringList log;
   QWidget window;
   RecordingControl* control = nullptr;
@@ -60,28 +89,33 @@
   {
     QWidget window;
     auto* loaded = new RecordingControl(&window, &log);
+    EXPECT_EQ(takeEvents(log), (QStringList{"create"}));
     PropertyBag bag;
     bag.write(QStringLiteral("count"), std::int32_t{3});
     loaded->readProperties(bag);
-    // Placing a control that is not yet shown logs its resize at once, before "show".
+    EXPECT_EQ(takeEvents(log), (QStringList{"read"}));
     loaded->place(QRect(0, 0, 40, 17));  // hidden still: the resize comes at once
-    window.show();
+    EXPECT_EQ(takeEvents(log), (QStringList{"resize 40x17"}));
+    window.show();  // does not repeat the resize
+    EXPECT_EQ(takeEvents(log), (QStringList{"show"}));
     loaded->hide();
+    EXPECT_EQ(takeEvents(log), (QStringList{"hide"}));
     const PropertyBag saved = loaded->writeProperties();
+    EXPECT_EQ(takeEvents(log), (QStringList{"write"}));
     // The bag is read with the key "COUNT", and the value written as "count" is found.
     EXPECT_EQ(saved.readInt32(QStringLiteral("COUNT"), 0), 3);
   }
-  EXPECT_EQ(log,
-            (QStringList{"create", "read", "resize 40x17", "show", "hide", "write", "destroy"}));
-
-  log.clear();
+  EXPECT_EQ(takeEvents(log), (QStringList{"destroy"}));
+
   {
     RecordingControl fresh(nullptr, &log);
+    EXPECT_EQ(takeEvents(log), (QStringList{"create"}));
     // A control with no bag to read is initialised instead, and logs "init" where a loaded control
     // logs "read".
     fresh.initProperties();
-  }
-  EXPECT_EQ(log, (QStringList{"create", "init", "destroy"}));
+    EXPECT_EQ(takeEvents(log), (QStringList{"init"}));
+  }
+  EXPECT_EQ(takeEvents(log), (QStringList{"destroy"}));
 }
 
 // How the second press of a double click reaches a widget: as a plain press (synthetic input),
@@ -98,72 +132,79 @@
   for (const SecondPress delivery : {SecondPress::AsPress, SecondPress::AsDoubleClickEvent,
                                      SecondPress::AsPressAndDoubleClickEvent}) {
     SCOPED_TRACE(static_cast<int>(delivery));
-    log.clear();
     const QPoint at(5, 6);
     // The rounds start 10000 apart, so a press in one round never falls within the double-click
     // time of the previous round.
     const quint64 start = 10000 * (static_cast<quint64>(delivery) + 1);
     press(control, at, start);
+    EXPECT_EQ(takeEvents(log), (QStringList{"down b1 k1 (5,6)"}));
     release(control, at, start + 10);
-    // Within the double-click time: the second press of a double click.
+    EXPECT_EQ(takeEvents(log), (QStringList{"up b1 k0 (5,6)", "click"}));
+    // Within the double-click time: the second press of a double click. It is always logged once,
+    // as "dblclick", and its release brings no "click".
     secondPress(control, at, start + 100, delivery);
+    EXPECT_EQ(takeEvents(log), (QStringList{"dblclick b1 k1 (5,6)"}));
     release(control, at, start + 110);
+    EXPECT_EQ(takeEvents(log), (QStringList{"up b1 k0 (5,6)"}));
     press(control, at, start + 200);  // a third press is a plain press again
+    EXPECT_EQ(takeEvents(log), (QStringList{"down b1 k1 (5,6)"}));
     release(control, at, start + 210);
-    // The second press is always logged once, as "dblclick", and its release brings no "click". A
-    // press 100 after that starts a new plain click.
-    EXPECT_EQ(log,
-              (QStringList{"down b1 k1 (5,6)", "up b1 k0 (5,6)", "click", "dblclick b1 k1 (5,6)",
-                           "up b1 k0 (5,6)", "down b1 k1 (5,6)", "up b1 k0 (5,6)", "click"}));
+    EXPECT_EQ(takeEvents(log), (QStringList{"up b1 k0 (5,6)", "click"}));
   }
 }
 
 TEST_F(HostingTest, MovesCarryHeldButtonsAndKeyState) {
   sendMouse(control, QEvent::MouseMove, QPoint(1, 2), Qt::NoButton, Qt::NoButton, 10);
+  EXPECT_EQ(takeEvents(log), (QStringList{"move b0 k0 (1,2)"}));
   press(control, QPoint(1, 2), 20, Qt::RightButton);
-  sendMouse(control, QEvent::MouseMove, QPoint(-30, 2), Qt::NoButton, Qt::RightButton, 30);
-  release(control, QPoint(-30, 2), 40, Qt::RightButton);
+  EXPECT_EQ(takeEvents(log), (QStringList{"down b2 k2 (1,2)"}));
   // A move outside the control is still reported while the right button that was pressed on it is
   // held, and releasing that button outside still gives "click".
-  EXPECT_EQ(log, (QStringList{"move b0 k0 (1,2)", "down b2 k2 (1,2)", "move b2 k2 (-30,2)",
-                              "up b2 k0 (-30,2)", "click"}));
-}
-
-TEST_F(HostingTest, LostPressIsCancelledAndItsReleaseIsNotReported) {
+  sendMouse(control, QEvent::MouseMove, QPoint(-30, 2), Qt::NoButton, Qt::RightButton, 30);
+  EXPECT_EQ(takeEvents(log), (QStringList{"move b2 k2 (-30,2)"}));
+  release(control, QPoint(-30, 2), 40, Qt::RightButton);
+  EXPECT_EQ(takeEvents(log), (QStringList{"up b2 k0 (-30,2)", "click"}));
+}
+
+TEST_F(HostingTest, MessageBoxCancelsThePressAndItsReleaseIsNotReported) {
   // With the log switched on, messageBox returns Ok at once, so the box interrupts the press
   // without blocking the test.
   const tests::support::SeamLog boxes("WINPORT_MSGBOX_LOG");
 
-  press(control, QPoint(5, 5), 100);
-  // Pressing on the control gives it the pointer capture, and showing the box takes it away.
-  EXPECT_TRUE(control->hasCapture());
+  beginPress();
+  // Showing the box takes the pointer capture away.
   EXPECT_EQ(messageBox(QStringLiteral("Done"), mbstyle::Ok, QStringLiteral(" ")), mbresult::Ok);
+  EXPECT_EQ(takeEvents(log), (QStringList{"cancel"}));
   EXPECT_FALSE(control->hasCapture());
-  sendMouse(control, QEvent::MouseMove, QPoint(300, 5), Qt::NoButton, Qt::LeftButton,
-            110);  // outside
-  // After the press is cancelled, neither the later move nor the release is logged.
-  release(control, QPoint(5, 5), 120);
-
-  press(control, QPoint(5, 5), 1000);
-  // Disabling and re-enabling the control cancels the pending press.
+  expectPressIsLost();
+}
+
+TEST_F(HostingTest, DisablingCancelsThePressAndItsReleaseIsNotReported) {
+  beginPress();
+  // The press is cancelled as soon as the control is disabled.
   control->setEnabled(false);
-  control->setEnabled(true);
-  release(control, QPoint(5, 5), 1010);
-
-  press(control, QPoint(5, 5), 2000);
+  EXPECT_EQ(takeEvents(log), (QStringList{"cancel"}));
+  control->setEnabled(true);  // does not bring the press back
+  expectPressIsLost();
+}
+
+TEST_F(HostingTest, CaptureByAnotherCancelsThePressAndItsReleaseIsNotReported) {
   // This second control is given no log, so its own events are not recorded.
   RecordingControl other(&window);
+
+  beginPress();
   other.setCapture();  // another window takes the pointer
-  release(control, QPoint(5, 5), 2010);
-
-  press(control, QPoint(5, 5), 3000);
+  EXPECT_EQ(takeEvents(log), (QStringList{"cancel"}));
+  EXPECT_FALSE(control->hasCapture());
+  expectPressIsLost();
+}
+
+TEST_F(HostingTest, DeactivationCancelsThePressAndItsReleaseIsNotReported) {
+  beginPress();
   QEvent deactivate(QEvent::WindowDeactivate);
-  // Deactivating the window cancels the press as well.
   QCoreApplication::sendEvent(&window, &deactivate);  // reaches the window's children too
-  release(control, QPoint(5, 5), 3010);
-
-  EXPECT_EQ(log, (QStringList{"down b1 k1 (5,5)", "cancel", "down b1 k1 (5,5)", "cancel",
-                              "down b1 k1 (5,5)", "cancel", "down b1 k1 (5,5)", "cancel"}));
+  EXPECT_EQ(takeEvents(log), (QStringList{"cancel"}));
+  expectPressIsLost();
 }
 
 // The exception thrown in the press handler stays inside that one event. The release and the click
@@ -171,19 +212,24 @@
 TEST_F(HostingTest, FailingHandlerEndsOnlyThatEvent) {
   control->throwOnMouseDown = true;
   press(control, QPoint(1, 1), 100);
+  EXPECT_EQ(takeEvents(log), (QStringList{"down b1 k1 (1,1)"}));
   release(control, QPoint(1, 1), 110);
-  EXPECT_EQ(log, (QStringList{"down b1 k1 (1,1)", "up b1 k0 (1,1)", "click"}));
+  EXPECT_EQ(takeEvents(log), (QStringList{"up b1 k0 (1,1)", "click"}));
 }
 
 TEST_F(HostingTest, AmbientChangesAreNoticedByName) {
   AmbientProperties ambient = control->ambient();
   ambient.userMode = false;
   ambient.displayAsDefault = true;
-  control->setAmbient(ambient);
   // setAmbient reports each changed property by name, in order, and stays silent when nothing
   // differs.
+  control->setAmbient(ambient);
+  EXPECT_EQ(takeEvents(log), (QStringList{"ambient UserMode", "ambient DisplayAsDefault"}));
   control->setAmbient(ambient);  // nothing changed: no notice
-  EXPECT_EQ(log, (QStringList{"ambient UserMode", "ambient DisplayAsDefault"}));
+  EXPECT_EQ(takeEvents(log), QStringList{});
+  ambient.userMode = true;
+  control->setAmbient(ambient);  // one changed back: a notice for that one alone
+  EXPECT_EQ(takeEvents(log), (QStringList{"ambient UserMode"}));
 }
 
 TEST_F(HostingTest, WindowFromPointSkipsHiddenDisabledAndShapedAway) {
